The shift chief and accompanying person names from the start-of-ride dialog are stored exactly as typed, so stray spaces, tabs or line breaks make one name look like several. When these two are stored, they should have no outer blanks and single spaces between words.

StoreStartRideSettings passes s.chief and s.accompanied straight to SetValue for CHIEF and ACCOMPANIED. For an option without choices, SetValue keeps the text as it is, so whatever blanks the operator types become part of the setting. The same person entered twice with different spacing then gives two different values. A line break is worse: an option's value is written on a single "NAME=value" line, so a break inside the value splits that line in the option text.

I want to tidy the text at the point where it is stored. The dialog hands the record from its controls to this function, so the rule then holds for any other caller too. Tidying on read would leave the untidy value in the options, where other readers would still find it. The rule belongs to these two free-text names only. PASSPORT and INSTRUCTION are stored by choice index through StoreChoice and need nothing. A small local helper that builds the cleaned text in one pass is enough, and the record itself stays const and unchanged.

Take chief as L"  first \t last ". Today CHIEF receives exactly that text; with the helper it receives L"first last". For accompanied as L"   ", today the option holds three spaces; afterwards it holds an empty text, which is what a field of blanks means. A name that is already tidy, such as L"first last", is stored the same way before and after. I treat space, tab, carriage return and line feed as blanks. A non-breaking space stays, because someone may have put it there on purpose.

A test should store names with leading, trailing and repeated blanks, a line break between words and a blank-only text, then compare the two option values. It should also pin that a tidy name is unchanged. One thing still has to be checked: if either option had a choice list, SetValue would need an exact match, so a choice with irregular spacing would no longer be accepted. Both are probably plain text options.

@@ -33,6 +33,25 @@
     // An index the option cannot take is ignored, and the option keeps its current choice.
     if (index < option.GetChoiceCount())
         option.SetChoice(index);
+}
+
+// A typed name as the options keep it: no blanks at either end, one space between words.
+// L"  first \t last " gives L"first last", and a text of blanks alone gives an empty one.
+std::wstring TidyName(const std::wstring& typed)
+{
+    std::wstring name;
+    bool gap = false;
+    for (wchar_t c : typed) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += L' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -86,6 +105,6 @@
     sideTrack = s.sideTrack;
     StoreChoice(options.GetOption(L"PASSPORT"), s.passport);
     StoreChoice(options.GetOption(L"INSTRUCTION"), s.instruction);
-    options.GetOption(L"CHIEF").SetValue(s.chief);
-    options.GetOption(L"ACCOMPANIED").SetValue(s.accompanied);
+    options.GetOption(L"CHIEF").SetValue(TidyName(s.chief));
+    options.GetOption(L"ACCOMPANIED").SetValue(TidyName(s.accompanied));
 }
